When a pick or revert stops on a conflict, the `unreadable` list it answers can be incomplete. A changed path that the merge could not decide for lack of readable content, or whose merged content this identity cannot open, is listed only when the whole pick is free of conflicts. The user is therefore told about the conflict but not about the other change that is being left out. A conflicted result should name those paths too, each once, and never a path that is itself in conflict. It must still carry no `changes`, and conflict-free results must stay as they are.

The gap comes from the order of the last two steps of `integrate_versions`. Once the stopped paths are folded into `merged`, the function tests `merged.conflicts`. If the map is not empty, it copies the records into `engine.conflicts`, fills `out.report`, `out.conflicted` and `out.conflicts`, and returns. The loop that turns each changed path into bytes, a deletion or an unreadable entry comes after that return, so a conflicted pick never reaches it.

That loop does more than gather bytes. It is also where a path in `merged.unresolved` goes into `out.unreadable`, and where a path is listed because `pick_open` fails on the address the merge chose. The present comment on the first case says that writing what the merge kept would leave the picked change out without a word. On a conflicted pick, the early return has exactly that silent effect: the change is left out and the answer does not say so.

The list is not simply empty on a conflict, which makes the gap harder to notice. The `unreadable` set declared beside `theirs` and `base` belongs to an earlier check that opens the new side of each path, and that check runs before any conflict is known. A conflicted answer can therefore name some unreadable paths and omit others. A caller that reads a short list as a complete one is misled more easily than a caller that gets no list at all.

Take a pick that changes `a.txt` and `b.txt`, where the new side of both opens. The merge puts `a.txt` in `conflicts` and `b.txt` in `unresolved`. Today the result has `conflicted` true, a conflict record for `a.txt` and an empty `unreadable`. With the change, `conflicted` and the record for `a.txt` are the same, and `unreadable` holds `b.txt`. In both cases `changes` is empty.

Now suppose that `a.txt` does not conflict and the merge gives it readable content, while `b.txt` is still unresolved. Today the loop runs, `changes` holds the bytes of `a.txt`, and `unreadable` holds `b.txt`. The new code gives the same answer, because `merged.conflicts` is empty and the additional test on it excludes nothing. The report for `b.txt` therefore no longer depends on what happens to `a.txt`.

The smallest fix is to copy the keys of `merged.unresolved` into `out.unreadable` inside the conflict branch. I reject it because it covers only one of the two cases. The merge can also choose an address from the target that this identity cannot open, and the earlier check never looks at that side. A partial fix would leave the list incomplete on a conflict, only less often.

Another option is to run the present loop for both results and clear `out.changes` when there is a conflict. That would collect the contents of every changed path in memory only to throw them away. I prefer to decide one path at a time, so that the bytes opened for a path are released before the next path is handled. `changes` also never holds anything on a conflicted result, not even briefly, which fits its contract of being set only when there is no conflict.

So I put the decision for one path in a helper, `pick_outcome`, which answers a variant: bytes, `PickDeletion` or `PickLeftOut`. It asks the same questions in the same order as the present loop: first `merged.unresolved`, then whether the path has a source, then whether that source is a merged text, and finally whether its address opens. The function body keeps one loop, placed before the conflict branch, and that loop decides what to do with each answer.

A path in conflict needs an explicit exclusion. It has no settled outcome, and the caller already learns of it through `conflicts`, so calling it unreadable would be wrong. The loop skips every path in `merged.conflicts`, and by then that map also holds the conflicts raised again from an earlier stop. Paths in the `unreadable` set are skipped as they are today, because the earlier check has already listed them and they must not appear twice.

Settled paths need no special rule. The merge report marks them `kConverged`, and they are not conflicts unless the merge says so. The present comment notes that such a path has a source, namely the target's own entry, so it goes through `pick_outcome` like any other. If its content does not open, a conflict-free pick lists it today, and a conflicted pick will now do the same. I keep the two results consistent and do not invent a different treatment for a stop.

The order of `out.unreadable` also stays predictable. Entries from the earlier check come first, and the loop then appends its own in the path order of `changed`, as it does today without a conflict. The loop must run before the conflict branch because that branch moves `merged.report` and `merged.conflicts` into `out`, and the loop still needs `merged.conflicts` to know what to skip.

There is a cost. A conflicted pick now calls `tree_sources` and opens the chosen object for each remaining path whose source is an address, which the early return avoids today. Merged texts, deletions and unresolved paths open nothing in this step. I accept the extra reads because the result cannot otherwise tell whether the content opens. `tree_sources` takes a constant `MergeResult` and probably makes no assumption about conflicts, but that still has to be checked in its definition.

Both the command-line and the work-side callers pass the record of an earlier stop into this function, so a pick may well go through several stops. The user then benefits from seeing the full list at the first one, since a missing key can be requested while the conflicts are being settled. No signature or result type changes, so those calls compile as before. The comment at the top says that a conflict ends the call before result bytes are collected, and it has to be reworded.

A test should build one pick with a conflict on one path and an unresolved change on another, then check that `unreadable` names only the second path and that `changes` is empty. A companion case should have the merge choose an address from the target that this identity cannot open, again beside a conflict. A third should combine a path whose new side does not open with a conflict and check that the path is listed exactly once. The same unresolved path without any conflict should still give today's answer.

@@ -2,9 +2,9 @@
  * Works out the effect of a pick by feeding the merge a cut-down pair of trees: only paths that
  * differ between the picked version and its first parent enter `theirs` and `base`, while the
  * target's tree enters whole. A revert swaps the roles of those two sides. Paths from an earlier
- * stop bypass the merge, and their outcome is added to its report afterwards. Any conflict ends
- * the call before result bytes are collected; otherwise each changed path becomes bytes, a
- * deletion or an unreadable entry.
+ * stop bypass the merge, and their outcome is added to its report afterwards. Each changed path
+ * outside a conflict then becomes bytes, a deletion or an unreadable entry. Any conflict keeps
+ * the bytes and deletions out of the answer, which still names the unreadable paths.
  */
 #include "varn-core/merge/pick_merge.hpp"
 
@@ -74,6 +74,33 @@
   return pick_published(view.engine, held) == pick_published(view.engine, resolution);
 }
 
+// The merged tree lacks the path.
+struct PickDeletion {};
+// The path's outcome needs content this identity cannot open.
+struct PickLeftOut {};
+// What the merge gives one changed path; the bytes are its new content.
+using PickOutcome = std::variant<codec::Bytes, PickDeletion, PickLeftOut>;
+
+// The outcome of a changed path that is not in conflict; a path in conflict has none yet.
+PickOutcome pick_outcome(const ReadView& view, const MergeResult& merged,
+                         const TreeSources& sources, const std::string& path) {
+  // The merge kept ours where deciding needed what this identity cannot read: writing that
+  // would leave the picked change out without a word.
+  if (merged.unresolved.contains(path)) return PickLeftOut{};
+  auto source = sources.find(path);
+  // No source means the merged tree lacks the path. A settled path does have one, the target's
+  // own entry, so its resolution is written out again.
+  if (source == sources.end()) return PickDeletion{};
+  if (const auto* text = std::get_if<TreeSource::Text>(&source->second.value)) {
+    return text->bytes;
+  }
+  auto bytes = pick_open(view, std::get<Oid>(source->second.value));
+  // The check made before the merge opened only the new side, so an address the merge took from
+  // the target can still fail here.
+  if (!bytes) return PickLeftOut{};
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 PickResult integrate_versions(Engine& engine, const Oid& target, const Oid& picked, bool revert,
@@ -97,6 +124,8 @@
   const ManifestMap* old_side = revert ? &picked_tree : parent;
 
   PickResult out;
+  // Only the paths whose new side does not open, which therefore stay out of the merge. Those
+  // found unreadable after it go to `out.unreadable` alone.
   PickPathSet unreadable;
   ManifestMap theirs;
   ManifestMap base;
@@ -167,7 +196,27 @@
     merged.conflicts.insert_or_assign(path, record);
   }
 
-  if (!merged.conflicts.empty()) {
+  // Runs for a conflicted merge too: whoever settles the conflicts must also learn which other
+  // changes are left out. Only the bytes and deletions are held back then.
+  const bool conflicted = !merged.conflicts.empty();
+  const TreeSources sources = tree_sources(merged);
+  for (const std::string& path : changed) {
+    // The first are listed already; the second are answered as conflicts, not as left out.
+    if (unreadable.contains(path) || merged.conflicts.contains(path)) continue;
+    PickOutcome outcome = pick_outcome(view, merged, sources, path);
+    if (std::holds_alternative<PickLeftOut>(outcome)) {
+      out.unreadable.push_back(path);
+      continue;
+    }
+    if (conflicted) continue;
+    if (auto* bytes = std::get_if<codec::Bytes>(&outcome)) {
+      out.changes.insert_or_assign(path, std::move(*bytes));
+    } else {
+      out.changes.insert_or_assign(path, std::nullopt);
+    }
+  }
+
+  if (conflicted) {
     for (const auto& [path, record] : merged.conflicts) {
       // Adds or replaces by path; entries for other paths stay in the engine's record.
       engine.conflicts.insert_or_assign(path, record);
@@ -178,30 +227,6 @@
     return out;
   }
 
-  const TreeSources sources = tree_sources(merged);
-  for (const std::string& path : changed) {
-    if (unreadable.contains(path)) continue;
-    // The merge kept ours where deciding needed what this identity cannot read: writing that
-    // would leave the picked change out without a word.
-    if (merged.unresolved.contains(path)) {
-      out.unreadable.push_back(path);
-      continue;
-    }
-    auto source = sources.find(path);
-    // No source means the merged tree lacks the path. A settled path does have one, the target's
-    // own entry, so its resolution is written out again.
-    if (source == sources.end()) {
-      out.changes.insert_or_assign(path, std::nullopt);
-    } else if (const auto* text = std::get_if<TreeSource::Text>(&source->second.value)) {
-      out.changes.insert_or_assign(path, text->bytes);
-    } else if (auto bytes = pick_open(view, std::get<Oid>(source->second.value))) {
-      out.changes.insert_or_assign(path, std::move(*bytes));
-    } else {
-      // The earlier check opened only the new side, so an address the merge took from the target
-      // can still fail here.
-      out.unreadable.push_back(path);
-    }
-  }
   out.report = std::move(merged.report);
   return out;
 }
